When a received packet is refused, the messages show the offending byte but not where it stands. A packet may hold 10240 bytes and dozens of parameters, so `content string header is [x]` leaves the sender's author searching by hand.

Let users set the environment variable `KIV_PROTO_LOCATE` to any non-empty text. Each syntax or framing message about received bytes should then be followed by one line giving the offset of the fault and a short, readable excerpt around it. For an unterminated or overlong value, point at its opening quote. Without the variable, the output must stay exactly as it is.

The reader prints a message at the step that fails, and for a syntax error that message carries one byte: the one at `bytes_[at_]`. The position itself, `at_`, is known at that moment and is simply not reported. For a short packet typed by hand this hardly matters. A received packet may have 10240 bytes, though, and a single character such as a space or a letter occurs in it many times.

Some messages say even less. When a value has no closing quote, the scan runs on to a zero byte, and the message then prints that zero byte between brackets, which tells the reader of the console nothing. The messages about a length print only a number, or in the case of too many parameters only the limit. None of these says which word, value or parameter is meant.

What is needed is the offset plus a few bytes of context. An offset alone is exact but awkward to use without a dump of the packet at hand, while an excerpt alone can be ambiguous if the packet repeats itself. Together they take one line, so I print both, directly after the message of the failing step. For a parameter, the line from `messages_` still comes last.

I do not want to put this into the existing messages. Their texts go to standard output, and somebody's script or test probably compares them. A line that appears unasked would disturb such a comparison just as much. The feature is therefore off by default, and a user who is debugging a peer switches it on.

An environment variable suits that switch. The public functions take a packet and its bytes, with no place for an option, and a new function or constructor argument would widen an interface for the sake of a debugging aid. With `KIV_PROTO_LOCATE`, a program that is already built can be started once with the extra output. An unset or empty variable means off; any other text means on, including `0`, which is worth stating in the comment.

I look the variable up only when something has been refused, so a valid packet pays nothing for it. I also do not remember the answer in a static variable: a refusal already prints, so one lookup is cheap beside it, and a test can switch the setting within one process. The usual caveat holds that a program should not change its environment while another thread may be reading it.

The excerpt reaches 16 bytes back from the offset, and the second part holds up to 16 bytes beginning at the offset itself. Both parts are clipped to the buffer: the first at offset 0, the second after the last byte. The clipping has to rely on the last offset rather than on a terminating zero, because `is_framed` reports exactly the case where the final zero is missing. There the fault is the last byte, so the second part holds that one byte.

Received bytes can be line feeds, zeros or anything above ASCII, and written raw they would break the promise of one readable line. I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is treated like an unprintable byte, so that a `\x0a` in the excerpt always stands for a real line feed and never for four literal characters. The worst case is four characters per byte, which gives two fixed arrays of 65 characters. No allocation is needed, and that matters because the exported functions promise not to throw.

Choosing the offset needs some thought, since `at_` is not always the useful one. For a wrong first or later byte of a word, for a missing equals sign and for a missing opening quote, `at_` is precisely the offending byte. For a word that is too long, `at_` has already passed its end, so I report `start`. For a value without a closing quote, and for one that is too long, I report the opening quote, which is `out->text.start - 1`, because that is where the author of the packet has to look. For too many parameters I report `name->start`, the start of the one that is refused.

Take `login\r\nuser=x\r\n` with its final zero, 16 bytes in all. Today the equals sign at offset 11 is accepted, and the step after it prints `error: content string header is [x]!`. With the variable set, the next line is `info: packet error offset is [12], after [login\x0d\x0auser=], at [x\x0d\x0a\x00]!`. The item message about the content follows as before, and without the variable the two present lines are all that appears.

The second example is `login user="ann` with its final zero, also 16 bytes. The present message is `error: content string tail is [` followed by a raw zero byte and `]!`. The new line reads `info: packet error offset is [11], after [login user=], at ["ann\x00]!`, which shows the quote that is never closed. Had I used `at_`, the offset would be 15 and the second part only `\x00`, correct but of little help.

Two neighbouring cases stay as they are. A null buffer, or one whose length is out of range, is refused by `is_framed` without any message, and there is no position to name, so that remains silent. `is_packable` checks a word that the program itself wants to pack; there is no received packet in which to locate it, so it gets no such line either. Parsing and checking a packet both go through the same reader, so both gain the line without any change on their side.

The excerpt can contain pieces of parameter values, which is another reason not to print it unasked. The line starts with `info:` like the item messages, because it explains a refusal and is not a second one. The comment at the top of the file describes what gets printed on a failure, so it has to mention the new line too.

A test should first pin the output with the variable unset and with it empty, byte for byte against the present texts. With it set, I would check the two packets above, a buffer without its final zero, a name longer than the limit, a value longer than the limit, and a packet with 64 parameters, whose offset must be the start of the last name. One fault close to the start and one deep inside a packet cover both ends of the clipping, and a value holding a backslash covers the escaping. A packet that is accepted should print nothing in any of these settings.

@@ -4,11 +4,15 @@
  * whole received buffer. A PacketReader then walks the bytes with one shared position: the command
  * first, then one parameter after another until at_end. Each step prints its own message from the
  * WordMessages it is given, and a failed parameter also prints a line from the reader's
- * ItemMessages, whose parse and check sets differ only in wording.
+ * ItemMessages, whose parse and check sets differ only in wording. If the environment variable
+ * KIV_PROTO_LOCATE is set, each message about received bytes is followed by a line that says where
+ * the fault is and shows the bytes around it.
  */
 #include "protocol/proto_syntax.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/proto.h"
@@ -40,6 +44,53 @@
     "info: packet have error content!\n",
 };
 
+namespace {
+
+// Any text that is not empty switches the locations on, even "0".
+constexpr char kLocateVariable[] = "KIV_PROTO_LOCATE";
+
+// How many bytes are shown before the fault, and how many from it on.
+constexpr std::int32_t kExcerptReach = 16;
+// A byte takes up to four characters, as in \x0a; one more is for the zero.
+constexpr std::int32_t kExcerptStorage = kExcerptReach * 4 + 1;
+
+// Looked up only after a refusal, and each time, so that a program can switch it while it runs.
+bool wants_location() {
+  const char* setting = std::getenv(kLocateVariable);
+  return setting && setting[0] != '\0';
+}
+
+// Writes the bytes [start, end), at most kExcerptReach of them, as printable ASCII. Other bytes
+// become \x and two digits, and so does the backslash, which keeps the text unambiguous.
+void write_excerpt(const char* bytes, std::int32_t start, std::int32_t end, char* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::int32_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      *out++ = bytes[i];
+      continue;
+    }
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 15];
+  }
+  *out = '\0';
+}
+
+// Says where the fault is that was just printed, if the user wants to know. `last` is the offset of
+// the last byte, which need not be zero; `at` is at most that.
+void print_location(const char* bytes, std::int32_t last, std::int32_t at) {
+  if (!wants_location()) return;
+  char before[kExcerptStorage];
+  char from[kExcerptStorage];
+  write_excerpt(bytes, std::max(at - kExcerptReach, 0), at, before);
+  write_excerpt(bytes, at, std::min(at + kExcerptReach, last + 1), from);
+  std::printf("info: packet error offset is [%d], after [%s], at [%s]!\n", at, before, from);
+}
+
+}  // namespace
+
 bool is_packable(const WordMessages& messages, const char* word, std::int32_t length) {
   // An empty word skips both scans and fails only on the length test, printing 0.
   if (length > 0 && !is_word_start(word[0])) {
@@ -62,6 +113,7 @@
   if (!bytes || length < 1 || length > kMaxPacket) return false;
   if (bytes[length - 1] == 0) return true;
   std::printf("warn: packet tail error[%c]!\n", bytes[length - 1]);
+  print_location(bytes, length - 1, length - 1);
   return false;
 }
 
@@ -79,6 +131,7 @@
   const std::int32_t start = at_;
   if (!is_word_start(bytes_[at_])) {
     std::printf(messages.header, bytes_[at_]);
+    print_location(bytes_, last_, at_);
     return false;
   }
   while (is_word_part(bytes_[at_])) ++at_;
@@ -86,11 +139,14 @@
   // is tested only after the whole word has been scanned.
   if (bytes_[at_] != end && !is_separator(bytes_[at_])) {
     std::printf(messages.inside, bytes_[at_]);
+    print_location(bytes_, last_, at_);
     return false;
   }
   *out = {start, at_};
   if (out->length() <= kMaxName) return true;
   std::printf(messages.received_length, out->length());
+  // The position is past the word by now; its start is what the user looks for.
+  print_location(bytes_, last_, start);
   return false;
 }
 
@@ -105,6 +161,7 @@
   skip_separators();
   if (bytes_[at_] != '=') {
     std::printf("error: '='[%c] syntax error!\n", bytes_[at_]);
+    print_location(bytes_, last_, at_);
     return false;
   }
   ++at_;
@@ -115,6 +172,7 @@
   skip_separators();
   if (bytes_[at_] != '"') {
     std::printf("error: content string header is [%c]!\n", bytes_[at_]);
+    print_location(bytes_, last_, at_);
     return false;
   }
   *out = {{++at_, 0}, 0};
@@ -125,6 +183,8 @@
     while (bytes_[at_] != '"' && bytes_[at_] != 0) ++at_;
     if (bytes_[at_] == 0) {
       std::printf("error: content string tail is [%c]!\n", bytes_[at_]);
+      // The opening quote tells more than the zero byte at which the scan ended.
+      print_location(bytes_, last_, out->text.start - 1);
       return false;
     }
     if (bytes_[at_ + 1] != '"') break;
@@ -134,6 +194,7 @@
   const std::int32_t length = out->text.length() - out->doubled;
   if (length > kMaxValue) {
     std::printf("error: content string length is [>%d]!\n", length);
+    print_location(bytes_, last_, out->text.start - 1);
     return false;
   }
   skip_separators();
@@ -159,6 +220,7 @@
   // taken more than 63.
   if (++parameters_ < kMaxParameters) return true;
   std::printf("error: parameter too many(%d)!\n", kMaxParameters);
+  print_location(bytes_, last_, name->start);
   return false;
 }
 
